The attachment tests leave parts of the attachment interface unchecked. The DecodeBase64 and DecodeUU forms that take lines held elsewhere are not run, and AttachmentProblem has no test, so a mistake there goes unseen until a real message is sent or received. Saving over an existing file is tried only with an old file shorter than the new bytes, and a repeated EncodeBase64 is judged by its line count alone. Please cover these, including padded base64 cut at awkward widths and a whole trip from source file to saved copy. Keep every present check.

TAttachedFile has two forms of each decoder. One takes no argument and works on the item's own Lines, and the other takes a TLineSpan and works on lines that live somewhere else. The present DecodeBase64 and DecodeUU tests fill a.Lines and call the form without an argument, so they say nothing about the span form. The header describes the span forms as the same decoders over lines held elsewhere, and that is a promise a test can hold them to.

AttachmentProblem is in a similar position. Its contract is precise: it returns an empty string for a regular file that opens for reading, with a link to such a file also accepted, and a reason otherwise. It exists because a FIFO would hold the send until someone writes to it, and a device such as /dev/zero would never end. None of that needs the network or a message to test, only a folder to put files in, and the AttachTest fixture already provides one.

The save test has a quieter weakness. It writes "old content that is longer than nothing", which is 39 bytes, and then saves a Body of Pattern(5000) over it. A SaveToFile that wrote over the start of the old file without truncating it would still produce exactly the 5000 expected bytes, because nothing of the old file sticks out past the end. The check passes whether or not the old contents are really replaced.

The fix is to go on from that state. After the present check the file holds 5000 bytes, so I save the Body "short" to the same path and expect to read back "short". Without truncation the file would hold "short" followed by 4995 old bytes, and the comparison would fail. Saving an empty Body afterwards must leave an empty file, which is the extreme case of the same rule.

For the decoders I could write a second set of tests that repeats each input for the span form. That doubles the tables, and the two sets can drift apart. I prefer one helper per decoder, ExpectBase64Body and ExpectUUBody, which take the item, the lines and the expected bytes, and run both forms on the same input. Each case is then stated once, and a new case covers both forms without anyone having to remember it.

The helpers must not let the second form pass by accident. If Lines still held the same input, a span form that ignored its argument and read Lines would look right, and if Body still held the first result, a form that did nothing would look right too. So before the second call each helper puts a different valid encoding into Lines and sets Body to "stale". For uuencode that other block decodes to "Dog".

Take the input of a begin line, "#0V%T", a lone grave accent, another "#0V%T" and an end line. The present test puts it in Lines, calls DecodeUU() and gets "Cat", and that is all it learns. With the helper the same step still gives "Cat", and then DecodeUU over views of those lines must also give "Cat" while Lines holds the "Dog" block. A result of "Dog" or "stale" fails the check, and the trace shows which input was running.

The five uuencode cases keep their order and share one item, as they do now. That matters because the case with only a begin line follows one whose result is "CatCat", so its empty result shows that Body is rebuilt and not merely left alone. The bad character case stays written out, since it expects EDecodeError and an unchanged Body, and I add the same expectation for the span form with Lines cleared.

The base64 test cuts one run every 37 characters. Since 37 is not a multiple of 4, groups do straddle lines, but 300 bytes is a multiple of 3, so the run has no padding at all. I want lengths 298, 299 and 300, which all encode to 400 characters and end in two, one and no padding characters. Each is cut at widths 1, 3, 37, 76 and 400, so the present case of 300 bytes at width 37 is still among them.

Width 3 with 298 bytes is the interesting combination. The last group occupies positions 396 to 399, and its two padding characters are at 398 and 399. A width of 3 puts 396 to 398 on one line and leaves 399 alone on the next, so the padding itself is split. The present input of 300 bytes at width 37 gives eleven lines, the last of 30 characters, and has no padding to split. Width 1 goes further still and spreads each group over four lines.

I also want one test that follows an attachment the whole way: encode from a file, decode in a second item from views of the first item's Lines, save, and read the saved file back. The lengths sit on both sides of a 3-byte group and of a 57-byte line, and 200000 bytes is there because the file is probably read in blocks and a block end need not fall on a group. For 58 bytes the lines must be 76 and 4 characters long, and comparing them with EncodeBase64Run cut at 76 states that for any length without separate arithmetic.

The repeated EncodeBase64 check counts two lines after the second run. Two lines of the wrong text would satisfy it. By then Body is filled, so the second run should encode Body where the first read the file, and both must yield the same text. Keeping a copy of the first lines and comparing it with the second result states that directly, and the count stays as it is.

For AttachmentProblem I try each path both directly and through a symbolic link. Good paths are a file of ten bytes and an empty one; bad paths are an absent name, the test folder, a FIFO made with mkfifo, and /dev/zero. I check only whether the answer is empty, because the wording of the reasons is not part of the documented contract. Permissions need care: root can open a file with no permission bits, so the expectation for such a file follows whether an ifstream in the same process can open it, and the test holds for either kind of user.

Besides the tests, mkfifo needs sys/stat.h, and I include vector openly because the helpers use it in their signatures. The opening comment should mention AttachmentProblem and the lines held elsewhere, since it lists what the tests cover. No production code has to change. If one of the new checks fails, it points to a real difference from what the header documents, and the program should then be looked at before the expectation is.

@@ -1,9 +1,11 @@
 /*
  * Tests the attachment list and a single attachment. Adding a path derives the name and content
  * type. EncodeBase64 fills Body from the file, or uses a Body already set, and makes 76-character
- * Lines. DecodeBase64 and DecodeUU rebuild Body from Lines, and SaveToFile writes Body out. Each
- * test runs in a fresh folder made by the AttachTest fixture under TempDir; Write puts input files
- * there, Read takes results back, and the folder with everything in it is removed after the test.
+ * Lines. DecodeBase64 and DecodeUU rebuild Body from Lines, or from lines held elsewhere, and
+ * SaveToFile writes Body out. AttachmentProblem tells beforehand whether a path can be attached.
+ * Each test runs in a fresh folder made by the AttachTest fixture under TempDir; Write puts input
+ * files there, Read takes results back, and the folder with everything in it is removed after the
+ * test.
  */
 #include "mail/Base64DecodingStream.h"
 #include "mail/Base64EncodingStream.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,44 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i * 31 + 5));
     return s;
+}
+
+// Cuts an unbroken run into lines of `width` characters; the last line may be shorter.
+std::vector<std::string> Cut(const std::string& run, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < run.size(); i += width)
+        lines.push_back(run.substr(i, width));
+    return lines;
+}
+
+// Each decoder has two forms, one over the item's own Lines and one over lines held elsewhere. The
+// helpers run both on the same input and expect `body` from each. Before the second form, Lines and
+// Body get other contents, so a result made from Lines or left from the first form cannot pass.
+void ExpectBase64Body(TAttachedFile& a, const std::vector<std::string>& lines,
+                      const std::string& body)
+{
+    a.Lines = lines;
+    a.DecodeBase64();
+    EXPECT_EQ(a.Body, body);
+
+    a.Lines = {"b3RoZXI="};   // "other"
+    a.Body = "stale";
+    a.DecodeBase64(LineViews(lines));
+    EXPECT_EQ(a.Body, body);
+}
+
+void ExpectUUBody(TAttachedFile& a, const std::vector<std::string>& lines, const std::string& body)
+{
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    a.Lines = lines;
+    a.DecodeUU();
+    EXPECT_EQ(a.Body, body);
+
+    a.Lines = {"begin 644 other.txt", "#1&]G", "end"};   // "Dog"
+    a.Body = "stale";
+    a.DecodeUU(LineViews(lines));
+    EXPECT_EQ(a.Body, body);
 }
 
 } // namespace
@@ -121,6 +163,38 @@
     EXPECT_EQ(ContentTypeOfFile("x.qqq", missing), "application/octet-stream");
 }
 
+// A regular file that opens can be attached, even an empty one. A missing path, a folder, a FIFO
+// and a device each give a reason. A link counts as what it leads to. The FIFO has no writer, so a
+// check that simply opened it for reading would wait here.
+TEST_F(AttachTest, AttachmentProblemAcceptsOnlyReadableRegularFiles)
+{
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path viaLink = dir_ / "link";
+
+    for (const std::string& good : {Write("plain.bin", Pattern(10)), Write("empty.bin", "")}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(AttachmentProblem(good), "");
+        fs::create_symlink(good, viaLink);
+        EXPECT_EQ(AttachmentProblem(viaLink.string()), "");
+        fs::remove(viaLink);
+    }
+    for (const std::string& bad :
+         {(dir_ / "absent").string(), dir_.string(), fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(AttachmentProblem(bad), "");
+        fs::create_symlink(bad, viaLink);
+        EXPECT_NE(AttachmentProblem(viaLink.string()), "");
+        fs::remove(viaLink);
+    }
+
+    // Root opens a file without any permission bits, so the expectation follows what this process
+    // can do.
+    const std::string locked = Write("locked.bin", "x");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(AttachmentProblem(locked).empty(), std::ifstream(locked).is_open());
+}
+
 // 100 bytes make 136 characters: 57 bytes fill one 76-character line, and the other 43 bytes (14
 // groups of 3 plus 1) give 15 groups, 60 characters, the last padded.
 TEST_F(AttachTest, EncodeBase64FromFileFillsLinesAndBody)
@@ -137,9 +211,11 @@
     // Lines hold no line ends, so joining the two gives one run that decodes back to the input.
     EXPECT_EQ(DecodeBase64Text(a.Lines[0] + a.Lines[1]), bytes);
 
-    // A second run replaces the lines instead of adding to them.
+    // A second run replaces the lines with the same ones instead of adding to them.
+    const std::vector<std::string> first = a.Lines;
     a.EncodeBase64();
     EXPECT_EQ(a.Lines.size(), 2u);
+    EXPECT_EQ(a.Lines, first);
 }
 
 // A non-empty Body is encoded instead of reading FilePath, which here does not exist, and Body is
@@ -164,6 +240,27 @@
     EXPECT_EQ(f.Lines.size(), 3u);
 }
 
+// The whole trip: one item encodes a file, another decodes those lines in place and saves them, and
+// the saved file equals the source. The lengths lie around a group (3 bytes) and a line (57 bytes),
+// and one is far longer. The lines are the unbroken encoding cut every 76 characters.
+TEST_F(AttachTest, EncodedFileComesBackWholeAfterDecodingAndSaving)
+{
+    for (std::size_t n : {1u, 2u, 3u, 4u, 56u, 57u, 58u, 113u, 114u, 115u, 200000u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Pattern(n);
+        TAttachedFiles files;
+        TAttachedFile& sent = files.Add(Write("sent.bin", bytes));
+        sent.EncodeBase64();
+        EXPECT_EQ(sent.Lines, Cut(EncodeBase64Run(bytes), 76));
+
+        TAttachedFile& received = files.Add("received.bin");
+        received.DecodeBase64(LineViews(sent.Lines));
+        const std::string path = (dir_ / "received.bin").string();
+        received.SaveToFile(path);
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
+
 // A file that cannot be opened makes EncodeBase64 throw rather than leave Lines empty.
 TEST_F(AttachTest, EncodeBase64OfUnreadableFileThrowsAndAStaleCancelIsCleared)
 {
@@ -178,50 +275,46 @@
     EXPECT_EQ(a.Body.size(), 10000u);
 }
 
-// The 300 bytes encode to 400 characters cut every 37, so groups straddle Lines entries and
-// DecodeBase64 must carry a partial group from one line to the next.
+// Where 4 does not divide the width, groups straddle lines and DecodeBase64 must carry a partial
+// group from one line to the next. The three lengths all encode to 400 characters, ending in two,
+// one and no padding characters; widths 1 and 3 also part the two padding characters.
 TEST_F(AttachTest, DecodeBase64JoinsGroupsSplitAcrossLines)
 {
-    std::string bytes = Pattern(300);
-    std::string run = EncodeBase64Run(bytes);
     TAttachedFiles files;
     TAttachedFile& a = files.Add("x.bin");
-    for (std::size_t i = 0; i < run.size(); i += 37)   // 37 is not a multiple of 4
-        a.Lines.push_back(run.substr(i, 37));
-    a.DecodeBase64();
-    EXPECT_EQ(a.Body, bytes);
+    for (std::size_t n : {298u, 299u, 300u}) {
+        const std::string bytes = Pattern(n);
+        const std::string run = EncodeBase64Run(bytes);
+        ASSERT_EQ(run.size(), 400u);
+        for (std::size_t width : {1u, 3u, 37u, 76u, 400u}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes in lines of " << width);
+            ExpectBase64Body(a, Cut(run, width), bytes);
+        }
+    }
 }
 
 // DecodeUU skips the begin line and decodes until a line of only a grave accent or an end line,
 // ignoring anything after it; with no end it decodes to the last line. Each call rebuilds Body
-// from Lines, and a bad character throws EDecodeError with the earlier Body left unchanged.
+// from Lines, and a bad character throws EDecodeError with the earlier Body left unchanged. The
+// form over lines held elsewhere does the same with the lines it is given.
 TEST_F(AttachTest, DecodeUUStopsAtEndOrGraveAndToleratesMissingData)
 {
     TAttachedFiles files;
     TAttachedFile& a = files.Add("a.txt");
-    a.Lines = {"begin 644 a.txt", "#0V%T", "`", "#0V%T", "end"};
-    a.DecodeUU();
-    EXPECT_EQ(a.Body, "Cat");
-
-    a.Lines = {"begin 644 a.txt", "#0V%T", "#0V%T", "end", "#0V%T"};
-    a.DecodeUU();
-    EXPECT_EQ(a.Body, "CatCat");
-
-    a.Lines = {"begin 644 a.txt", "#0V%T", "#0V%T"};   // no end line
-    a.DecodeUU();
-    EXPECT_EQ(a.Body, "CatCat");
-
-    a.Lines = {"begin 644 a.txt"};                      // only the begin line
-    a.DecodeUU();
-    EXPECT_EQ(a.Body, "");
-
-    a.Lines = {"begin 644 a.txt", "end"};
-    a.DecodeUU();
-    EXPECT_EQ(a.Body, "");
+    ExpectUUBody(a, {"begin 644 a.txt", "#0V%T", "`", "#0V%T", "end"}, "Cat");
+    ExpectUUBody(a, {"begin 644 a.txt", "#0V%T", "#0V%T", "end", "#0V%T"}, "CatCat");
+    ExpectUUBody(a, {"begin 644 a.txt", "#0V%T", "#0V%T"}, "CatCat");   // no end line
+    ExpectUUBody(a, {"begin 644 a.txt"}, "");                           // only the begin line
+    ExpectUUBody(a, {"begin 644 a.txt", "end"}, "");
 
     a.Body = "kept";
     a.Lines = {"begin 644 a.txt", "#0v%T"};
     EXPECT_THROW(a.DecodeUU(), EDecodeError);
+    EXPECT_EQ(a.Body, "kept");
+
+    const std::vector<std::string> bad = a.Lines;
+    a.Lines.clear();
+    EXPECT_THROW(a.DecodeUU(LineViews(bad)), EDecodeError);
     EXPECT_EQ(a.Body, "kept");
 }
 
@@ -236,6 +329,15 @@
     Write("saved.bin", "old content that is longer than nothing");
     a.SaveToFile(path);
     EXPECT_EQ(Read(path), a.Body);
+
+    // The file now holds 5000 bytes, so a shorter Body shows that no old tail is left behind.
+    a.Body = "short";
+    a.SaveToFile(path);
+    EXPECT_EQ(Read(path), "short");
+    a.Body.clear();
+    a.SaveToFile(path);
+    EXPECT_EQ(Read(path), "");
+
     EXPECT_THROW(a.SaveToFile((dir_ / "no-dir" / "x").string()), std::exception);
 }
 
